The placement tests never ask a config which indexes its list holds, and they never try a selection on a config without placements. An off-by-one at either end, or a selection that changes a fresh config, would go unnoticed. We want both pinned down: the index check at the edges of a filled and an empty list, and a selection before and after the first placement is added.

The placement test ends by reading entry 6 through GetPlacements(), so it confirms what an entry contains, but it never asks HasPlacement whether an index is valid. That function is a small inline comparison: the index must be at least 0 and, converted to size_t, less than the size of the list. A slip such as `<=` in place of `<` would accept the index one past the end, and the assertions on entry 6 would still pass.

The second gap is the state of a config before it has any placement. KVAssetConfig starts with a selected index of -1, the kind kPlacementNone, display on top set and an empty parent name, and SelectPlacement is documented to do nothing for an index outside the list. On an empty list that covers index 0 too, which is the index a caller is most likely to try first. If the bounds check were wrong there, the selection would read an entry that does not exist. SelectPlacement probably relies on HasPlacement or on an equivalent comparison, so it makes sense to test the two together.

For the filled list I extend the existing placement test, because its config already holds 8 entries at that point. HasPlacement(7) gives true because 7 < 8, while HasPlacement(8) gives false and HasPlacement(-1) fails the first comparison. Today none of these results is checked. I assert the size first, so that a later change to the number of entries fails with a clear cause instead of a puzzling index failure. For the empty list a separate test is better than more lines in a filled one, since the point is that nothing has been added or selected yet.

The new test uses RecordingConfig, because unchanged fields alone would not prove that nothing happened: a detachment on a fresh config clears a parent name that is already empty. An empty calls vector rules that out, at least for the three recorded operations. The loop tries -1, 0 and 1. Index -1 deserves its place because it equals the initial selected index, so only the recorded calls and the other fields can reveal a selection that wrongly went through.

The test then adds one "dynamic" placement at (5, 6). Now HasPlacement(0) is true and HasPlacement(1) is still false, and SelectPlacement(0) gives the selected index 0, the kind kPlacementDynamic and the current point (5, 6). This second half shows that the ignored attempts leave the config usable, and that the same index 0 changes from refused to accepted with the first entry. I do not assert the full call list after this selection, because the order of calls is a separate matter and this test is about bounds. Production code stays as it is, since the expectations follow from the header's initial values, its inline comparison and its documented contract.

@@ -115,6 +115,11 @@
   EXPECT_EQ(TString("boss"), config.GetPlacements()[6].parent_name);
   EXPECT_FALSE(config.GetPlacements()[6].display_on_top);
   EXPECT_TRUE(config.GetPlacements()[6].flip_horizontal);
+
+  // Eight entries take the indexes 0 to 7, so 8 is the first one past the end.
+  ASSERT_EQ(8u, config.GetPlacements().size());
+  for (int32_t index : {0, 6, 7}) EXPECT_TRUE(config.HasPlacement(index)) << index;
+  for (int32_t index : {-1, 8, 1000}) EXPECT_FALSE(config.HasPlacement(index)) << index;
 }
 
 // The root's selection in its five steps, seen through a config that
@@ -166,6 +171,29 @@
   EXPECT_EQ(kPlacementLayered, config.GetPlacementKind());
 }
 
+TEST_F(EntityTest, SelectPlacementIgnoresEveryIndexUntilAnEntryExists) {
+  RecordingConfig config;
+  // Index -1 is also the initial selection, so the recorded calls have to show that it was ignored.
+  for (int32_t index : {-1, 0, 1}) {
+    EXPECT_FALSE(config.HasPlacement(index)) << index;
+    config.SelectPlacement(index);
+    EXPECT_TRUE(config.calls.empty()) << index;
+    EXPECT_EQ(-1, config.GetSelectedPlacement()) << index;
+  }
+  EXPECT_EQ(kPlacementNone, config.GetPlacementKind());
+  EXPECT_TRUE(config.GetDisplayOnTop());
+  EXPECT_TRUE(config.GetParentName().IsEmpty());
+
+  // The first entry makes index 0 valid and no other.
+  config.AddPlacement(TVec2(5, 6), "dynamic");
+  EXPECT_TRUE(config.HasPlacement(0));
+  EXPECT_FALSE(config.HasPlacement(1));
+  config.SelectPlacement(0);
+  EXPECT_EQ(0, config.GetSelectedPlacement());
+  EXPECT_EQ(kPlacementDynamic, config.GetPlacementKind());
+  EXPECT_EQ(TVec2(5, 6), config.GetCurrentPlacement().point);
+}
+
 TEST_F(EntityTest, RootSaveAndRestoreKeepKindAndParent) {
   RecordingConfig config;
   config.SetPlacementKind(kPlacementLayered);
